The table of key sequences for the console key wait checks the first byte alone. An extended key shows just its 0 or 224 there, so a wrong second byte for Ctrl+Delete or shifted F12 goes unnoticed, although that byte is what tells one extended key from another. We want the table to state and check the full two-byte code of its extended keys, and to check that the next key pressed is still delivered afterwards. Please also cover key releases after an extended key, two extended keys in a row, and more full codes in the direct lookup test.

The parameterized test makes one call of `WaitForKey` per case and compares the result with `key`. For a letter that is the whole answer. For a function, cursor or editing key it is only half, because the wait gives such a key as two bytes over two calls, and the comment on `KeyCase` says that only the 0 or 224 shows here.

That half says very little. `GrayArrow`, `ShiftedF12` and `CtrlDelete` all expect 224, and `KeypadArrow` and `FunctionKey` both expect 0. If the lookup confused two keys within either group, all five cases would still pass. The comment above the table even works out that shifted F12 has the pair 224 and 136, but no check in the table uses the 136.

Take `CtrlDelete` as an example. Today the case makes one call, gets 224 and is satisfied. If the wait kept 83, the code of Delete without Ctrl, for the next call, the case would still pass. With the full code stated, the first call must give 224 and the second must give 147, so a saved 83 fails under the name of the case that caused it.

The simplest way to state this is an optional second byte in `KeyCase`, empty by default. The cases for plain characters then stay exactly as they are, and an extended key just gets one more number. I considered a vector of expected bytes instead, but every case would have to change its spelling, and the distinction between a plain key and an extended one would be less obvious. I also considered asking `ExtendedKeyCode` for the expected byte inside the test. That would only show that the wait and the lookup agree, and an error in the lookup would pass unnoticed, so I prefer literal numbers.

The '!' that the test queues behind the events can also do more work. So far it only catches a wait that reads past its key, since such a wait would return '!' as the first byte. If the test goes on calling after the expected bytes, the '!' must be the next result, and the queue must then be empty. This shows that a plain key leaves no stray second byte behind. It also shows that an extended key leaves exactly one: if the second byte were lost, the second call for F1 would give '!', which is 33, instead of 59.

`ReadFailureEndsTheWait` needs an exception. It has no events, so the '!' is not queued either, and there is no next key to expect. I make the '!' check depend on the case having events, and this case keeps its present meaning: one call, 255. The mode checks and the loop over the call log stay where they are, directly after the first call, so they still describe that first wait, and the further calls come after them.

For the numbers, 59 for F1, 104 for Alt+F1 and 80 for the gray Down arrow are already asserted in the plain tests, and 136 is in the comment. The Up arrow's 72 and Ctrl+Delete's 147 are the values that the C runtime's `getch` gives, and the header of the key wait promises exactly those codes. They are the two numbers that still have to be confirmed by running the tests. The two arrow cases are useful side by side: both use key code 0x26 and have 72 as their second byte, and only `ENHANCED_KEY` changes the first byte from 0 to 224.

Three more cases fit the table. Alt+F1 shows that a modifier reaches the second byte through the wait as well as through the lookup. The other two put key releases behind an extended key, which is what a keyboard normally produces. For F1 followed by its release, the calls must give 0, then 59, then '!', with the release skipped on the third call. The shifted F12 version adds the Shift press in front and both releases behind, and must give 224, 136 and '!'.

A single extended key cannot show whether the saved byte is replaced properly when another extended key follows. For that I add a plain test with the gray Down arrow, F1 and 'n' in the queue. The five results must be 224, 80, 0, 59 and 'n'. It is a plain test because the table describes one key per case, and widening the table for a single sequence would not be worth it.

The same plain test can check directly that the second byte costs no read. After the 224 there are two records left in the queue, and after the 80 there must still be two. The existing test for the carried-over byte infers this from 'n' arriving on the third call, whereas the queue size shows it at the moment it matters.

The direct lookup test has a smaller weakness. It dereferences `f1` and `alt_f1` without asserting that they hold a value, so a lookup that returned nothing would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each dereference fixes that. I also check the first byte of Alt+F1, which is missing today, and add the complete pairs for shifted F12 and the gray Down arrow, so a failure in the table can be traced to either the lookup or the wait.

The comments have to follow. The opening comment says that the parameterized test checks the first byte, and the one on `KeyCase` says that an extended key shows just its first byte; both become false. The optional field also calls for the `<optional>` header. All of this concerns the tests alone: the key wait itself behaves as before, and the checks that exist now all remain.

@@ -1,11 +1,13 @@
 /*
  * Drives the key wait against a fake system whose input records, console mode and list of calls
- * the tests set and read. The parameterized test checks the first byte that a sequence of events
- * yields. The plain ones cover a missing console, the second byte carried over to the next call,
- * and the code lookup by itself.
+ * the tests set and read. The parameterized test checks the bytes that a sequence of events yields,
+ * both bytes of an extended key included, and that the key queued behind them comes next. The plain
+ * ones cover a missing console, the second byte carried over to the next call, extended keys in a
+ * row, and the code lookup by itself.
  */
 #include "console/key_wait.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,13 @@
   return r;
 }
 
-// `key` is the result of the first call only, so an extended key shows just its 0 or 224 here.
+// `key` is the result of the first call: a character, the 0 or 224 of an extended key, or 255.
+// `second` is what the next call gives for an extended key; a key with a character has none.
 struct KeyCase {
   const char* name;
   std::vector<InputRecord> events;
   std::uint8_t key;
+  std::optional<std::uint8_t> second = std::nullopt;
 };
 
 class KeyWaitTest : public testing::TestWithParam<KeyCase> {};
@@ -38,7 +42,8 @@
 TEST_P(KeyWaitTest, EndsWithTheRightByte) {
   FakeSystem system;
   system.input.assign(GetParam().events.begin(), GetParam().events.end());
-  // A key that a wait which went on too far would return.
+  // A key that a wait which went on too far would return. It is due only once the case's own bytes
+  // have been given.
   if (!system.input.empty()) system.input.push_back(KeyPress('!'));
   KeyWait wait(system);
   EXPECT_EQ(wait.WaitForKey(), GetParam().key);
@@ -49,11 +54,21 @@
       EXPECT_EQ(call, "ReadConsoleInputA CONIN$ 1 mode 0x0");
     }
   }
+  // The rest of an extended code, then the '!': a byte lost or left over shows in one of the two.
+  if (GetParam().second.has_value()) {
+    EXPECT_EQ(wait.WaitForKey(), *GetParam().second);
+  }
+  if (!GetParam().events.empty()) {
+    EXPECT_EQ(wait.WaitForKey(), '!');
+    EXPECT_TRUE(system.input.empty());
+  }
 }
 
 // Ctrl-C gives 3 because a record with a character is returned before any extended code is looked
-// up. Shifted F12 (0x7B) is one past F11, so its pair is 224 and 135 + 1 = 136. The last case
-// queues nothing, not even the '!', so the read itself fails.
+// up. Shifted F12 (0x7B) is one past F11, so its pair is 224 and 135 + 1 = 136. The two arrows are
+// both key 0x26 with the second byte 72; ENHANCED_KEY alone makes the first byte 224 instead of 0.
+// The releases behind an extended key lie between it and the '!', as a keyboard sends them. The
+// last case queues nothing, not even the '!', so the read itself fails.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyWaitTest,
     testing::Values(KeyCase{"Letter", {KeyPress('a', 0x41)}, 'a'},
@@ -68,11 +83,17 @@
                              KeyPress(0, 0x91), KeyPress('q')},
                             'q'},
                     KeyCase{"ReleasesAndOtherEventsAreSkipped", {KeyRelease('z'), MouseEvent(), KeyPress('y')}, 'y'},
-                    KeyCase{"GrayArrow", {KeyPress(0, 0x26, win::ENHANCED_KEY)}, 224},
-                    KeyCase{"KeypadArrow", {KeyPress(0, 0x26)}, 0},
-                    KeyCase{"FunctionKey", {KeyPress(0, 0x70)}, 0},
-                    KeyCase{"ShiftedF12", {KeyPress(0, 0x7B, win::SHIFT_PRESSED)}, 224},
-                    KeyCase{"CtrlDelete", {KeyPress(0, 0x2E, win::ENHANCED_KEY | win::LEFT_CTRL_PRESSED)}, 224},
+                    KeyCase{"GrayArrow", {KeyPress(0, 0x26, win::ENHANCED_KEY)}, 224, 72},
+                    KeyCase{"KeypadArrow", {KeyPress(0, 0x26)}, 0, 72},
+                    KeyCase{"FunctionKey", {KeyPress(0, 0x70)}, 0, 59},
+                    KeyCase{"AltFunctionKey", {KeyPress(0, 0x70, win::LEFT_ALT_PRESSED)}, 0, 104},
+                    KeyCase{"ShiftedF12", {KeyPress(0, 0x7B, win::SHIFT_PRESSED)}, 224, 136},
+                    KeyCase{"CtrlDelete", {KeyPress(0, 0x2E, win::ENHANCED_KEY | win::LEFT_CTRL_PRESSED)}, 224, 147},
+                    KeyCase{"FunctionKeyThenItsRelease", {KeyPress(0, 0x70), KeyRelease(0, 0x70)}, 0, 59},
+                    KeyCase{"ShiftedF12WithAllItsEvents",
+                            {KeyPress(0, 0x10, win::SHIFT_PRESSED), KeyPress(0, 0x7B, win::SHIFT_PRESSED),
+                             KeyRelease(0, 0x7B), KeyRelease(0, 0x10)},
+                            224, 136},
                     KeyCase{"ReadFailureEndsTheWait", {}, 255}),
     CaseName());
 
@@ -102,16 +123,41 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST(KeyWaitTest, ExtendedKeysInARowEachGiveTheirOwnCode) {
+  FakeSystem system;
+  system.input = {KeyPress(0, 0x28, win::ENHANCED_KEY), KeyPress(0, 0x70), KeyPress('n')};
+  KeyWait wait(system);
+  EXPECT_EQ(wait.WaitForKey(), 224);
+  EXPECT_EQ(system.input.size(), 2u);
+  EXPECT_EQ(wait.WaitForKey(), 80);    // Down
+  EXPECT_EQ(system.input.size(), 2u);  // nothing read for the second byte
+  EXPECT_EQ(wait.WaitForKey(), 0);
+  EXPECT_EQ(wait.WaitForKey(), 59);  // F1
+  EXPECT_EQ(wait.WaitForKey(), 'n');
+  EXPECT_TRUE(system.input.empty());
+}
+
 TEST(KeyWaitTest, CodesOfKeysWithoutCharacter) {
   EXPECT_FALSE(ExtendedKeyCode(0x10, 0));  // Shift
   EXPECT_FALSE(ExtendedKeyCode(0x14, 0));  // Caps Lock
   for (std::uint16_t vk = 0x70; vk <= 0x7B; ++vk) EXPECT_TRUE(ExtendedKeyCode(vk, 0)) << vk;
   for (std::uint16_t vk = 0x21; vk <= 0x28; ++vk) EXPECT_TRUE(ExtendedKeyCode(vk, win::SHIFT_PRESSED)) << vk;
   auto f1 = ExtendedKeyCode(0x70, 0);
+  ASSERT_TRUE(f1);
   EXPECT_EQ(f1->first, 0);
   EXPECT_EQ(f1->second, 59);
   auto alt_f1 = ExtendedKeyCode(0x70, win::LEFT_ALT_PRESSED);
+  ASSERT_TRUE(alt_f1);
+  EXPECT_EQ(alt_f1->first, 0);
   EXPECT_EQ(alt_f1->second, 104);
+  auto shift_f12 = ExtendedKeyCode(0x7B, win::SHIFT_PRESSED);
+  ASSERT_TRUE(shift_f12);
+  EXPECT_EQ(shift_f12->first, 224);
+  EXPECT_EQ(shift_f12->second, 136);
+  auto gray_down = ExtendedKeyCode(0x28, win::ENHANCED_KEY);
+  ASSERT_TRUE(gray_down);
+  EXPECT_EQ(gray_down->first, 224);
+  EXPECT_EQ(gray_down->second, 80);
 }
 
 }  // namespace
